Gaussian blurs with a sigma of 3 or more respond to the setting in steps. Their box widths are limited to odd whole pixels, so a sigma of 3.05 and one of 3.3 give the same result, and a sigma of 3 comes out as about 2.83. Anyone adjusting the blur strength finely sees it stall and then jump. Blurs in this range should follow fractional sigmas continuously, with a strength that matches the requested sigma. Their pixel values may change slightly for this. Smaller sigmas should keep their present results, and the cost per pixel must still not grow with the radius.

For a sigma at or above kSampledKernelLimit, which is 3.0, planFor builds the blur from three box passes. Each box is either lower or lower + 2 pixels wide, where lower is odd, and narrow decides how many of the three take the smaller width. The whole plan therefore has only four possible total variances for a given lower, and the requested sigma is rounded to the nearest of them.

That rounding is easy to see at the bottom of the range. For sigma 3 the variance is 9, lower comes out as 5 and lowerCount is exactly 1.5, which lround turns into 2. The widths are 5, 5 and 7, with variances 2, 2 and 4, so the result has a variance of 8 and a standard deviation of about 2.83. For sigma 3.05 and for sigma 3.3, narrow is 1 in both cases, the widths are 5, 7 and 7, and the variance is 10. The two settings yield the same plan, and hence the same picture.

The steps do not fade out as sigma grows. Widening one box from w to w + 2 adds (4w + 4) / 12 to the variance. Since w is roughly twice sigma, one step is always worth about a third of a pixel of standard deviation. The relative error shrinks, but a control that moves sigma by tenths still gets runs of identical results with a jump between them.

The cause is that a box can only grow by a whole pixel on each side. The remedy is to let it grow by part of one: 2r + 1 pixels count fully, and the single pixel beyond each end counts with a weight between 0 and 1. With weight 0 this is today's box of radius r, and with weight 1 it is the box of radius r + 1, so the variance moves continuously between the two.

The weight has a closed form. A plain box of radius r has variance r(r + 1) / 3. If each of the three passes should contribute v = sigma² / 3, I take the largest r whose plain variance does not exceed v, and solve for the edge weight that supplies the rest: (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). For sigma 3, v is 3, r is 2 and the weight is 5/12. One pass then has variance (10 + 7.5) / 5.8333 = 3, and three passes give the requested 9. Sigma 3.05 keeps r at 2 with a weight of about 0.47, and sigma 3.3 gives about 0.76, so the two no longer coincide.

I considered the alternatives that the code itself suggests. Raising kSampledKernelLimit would only move the steps further up, and the sampled kernel costs more with every pixel of sigma. Adding more passes of odd widths makes the steps finer but does not remove them. Blending two blurs of neighbouring widths would roughly double the work. The fractional edge needs only one extra weighted addition per output element and leaves the running sum in place, so the cost still does not depend on the radius. That matters because the documentation of gaussianBlur promises exactly this for large sigmas.

Since all three boxes are now equal, the plan no longer needs a list of radii. One radius and one edge weight describe every pass, and a shared constant for the number of passes keeps planFor and runPlan in agreement. In boxPass the running sum covers only the fully weighted elements, j + 1 to j + 2r + 1, while elements j and j + 2r + 2 are weighted separately. The far edge element of one output is also the element that enters the sum for the next, so no additional reads are needed.

The reach has to follow. Every pass now reads r + 1 elements on each side, so plan.reach becomes three times that, and runPlan has to subtract the same amount per pass when it works out how many elements to produce. For sigma 3 the reach goes from 7 to 9. The last slide of the running sum reads no further than the last output's own far edge element, so it stays inside the input.

Sigmas that fit whole boxes exactly deserve a check. At sigma² = 12, v is 4, r is 3 and the weight is 0, which is the same 7, 7, 7 as today. If floating-point rounding puts the square root just under 7, r becomes 2 with a weight of about 1, which is the same box again. I clamp the weight to the range from 0 to 1 so that rounding cannot push it slightly outside.

A test should blur a sharp vertical edge at sigma 3.05 and at 3.3 and require different results, with the larger sigma giving the shallower slope. It should also compare sigma 3 with a directly computed Gaussian within a small tolerance, and confirm that a flat image stays flat. Any existing expectation that pins exact bytes for a sigma of 3 or more would need review, because those values are meant to shift slightly. The sampled kernel is untouched, so results below 3 stay as they are.

@@ -13,9 +13,12 @@
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 constexpr int kChannels = 4;
 
-// Below this standard deviation the sampled kernel is short enough to run directly, and box widths,
-// which only come in odd whole pixels, would miss the variance by too much.
+// Below this standard deviation the sampled kernel is short enough to run directly, and a few narrow
+// boxes would be too coarse an approximation of the Gaussian's shape.
 constexpr double kSampledKernelLimit = 3.0;
+
+// The number of equal box passes that stand in for a larger Gaussian.
+constexpr int kBoxPasses = 3;
 
 // The vertical passes run over strips of this many columns so that their buffers stay small however
 // far a large radius reaches.
@@ -69,7 +72,8 @@
 {
     int reach = 0; // pixels read on each side of an output pixel
     std::vector<float> kernel;
-    std::vector<int> boxRadii;
+    int boxRadius = 0; // fully weighted pixels on each side of a box's centre
+    float boxEdge = 0; // weight, 0 to 1, of the one further pixel on each side
 };
 
 SeparablePlan planFor(double sigma)
@@ -90,45 +94,43 @@
         return plan;
     }
 
-    // Three boxes of odd widths w or w + 2 whose variances, (width^2 - 1) / 12 each, add up to the
-    // nearest attainable value to sigma^2 (Kovesi's choice of widths).
-    constexpr int passes = 3;
-    const double variance = sigma * sigma;
-    int lower = int(std::floor(std::sqrt(12 * variance / passes + 1)));
-    if (lower % 2 == 0)
-        --lower;
-    const double lowerCount
-        = (12 * variance - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-    const int narrow = std::clamp(int(std::lround(lowerCount)), 0, passes);
-    for (int i = 0; i < passes; ++i) {
-        const int width = i < narrow ? lower : lower + 2;
-        plan.boxRadii.push_back((width - 1) / 2);
-        plan.reach += (width - 1) / 2;
-    }
+    // Equal boxes whose variances add up to sigma^2. A box of 2r + 1 whole pixels has the variance
+    // r (r + 1) / 3: take the widest one that does not exceed its share, and give the pixel beyond
+    // each end the fraction of a full weight that supplies the rest.
+    const double variance = sigma * sigma / kBoxPasses;
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = radius + 1.0;
+    const double edge
+        = (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+    plan.boxRadius = radius;
+    plan.boxEdge = float(std::clamp(edge, 0.0, 1.0));
+    plan.reach = kBoxPasses * (radius + 1);
     return plan;
 }
 
 // The passes work on sequences of elements of `len` floats (one pixel when running along a row, a
-// strip of a row when running down columns). Output element j comes from input elements j .. j + 2r.
-void boxPass(const float *in, float *out, int count, int radius, int len, float *sum)
-{
-    const int width = 2 * radius + 1;
-    const float scale = 1.0f / float(width);
+// strip of a row when running down columns). Output element j comes from input elements j .. j + 2r
+// for a pass that reads r elements on each side; a box pass reads radius + 1.
+void boxPass(const float *in, float *out, int count, int radius, float edge, int len, float *sum)
+{
+    // The running sum holds the fully weighted elements j + 1 .. j + inner. The edge elements on
+    // either side of them are weighted separately for each output.
+    const int inner = 2 * radius + 1;
+    const float scale = 1.0f / (float(inner) + 2 * edge);
     std::fill_n(sum, len, 0.0f);
-    for (int k = 0; k < width; ++k) {
+    for (int k = 1; k <= inner; ++k) {
         const float *element = in + std::size_t(k) * len;
         for (int i = 0; i < len; ++i)
             sum[i] += element[i];
     }
-    for (int i = 0; i < len; ++i)
-        out[i] = sum[i] * scale;
-    for (int j = 1; j < count; ++j) {
-        const float *entering = in + std::size_t(j + width - 1) * len;
-        const float *leaving = in + std::size_t(j - 1) * len;
+    for (int j = 0; j < count; ++j) {
+        const float *before = in + std::size_t(j) * len;
+        const float *leaving = before + len;
+        const float *after = in + std::size_t(j + inner + 1) * len;
         float *target = out + std::size_t(j) * len;
         for (int i = 0; i < len; ++i) {
-            sum[i] += entering[i] - leaving[i];
-            target[i] = sum[i] * scale;
+            target[i] = (sum[i] + edge * (before[i] + after[i])) * scale;
+            sum[i] += after[i] - leaving[i];
         }
     }
 }
@@ -161,11 +163,11 @@
     std::vector<float> *out = &back;
     sum.resize(len);
     int remaining = plan.reach;
-    for (int radius : plan.boxRadii) {
-        remaining -= radius;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        remaining -= plan.boxRadius + 1;
         const int produced = count + 2 * remaining;
         out->resize(std::size_t(produced) * len);
-        boxPass(in->data(), out->data(), produced, radius, len, sum.data());
+        boxPass(in->data(), out->data(), produced, plan.boxRadius, plan.boxEdge, len, sum.data());
         std::swap(in, out);
     }
     return *in;
